In the plain output of `sitequill-tests history`, every recent result is one word on a single line. With a large `--runs` that line grows to thousands of characters. The terminal wraps it anywhere, and nobody can tell when a failure in the middle began or how many results it covers. When the strip does not fit within an 80-column terminal, show neighbouring equal results as one word with a count, on lines that each start with the time of their first result, and end with totals per kind of result. Strips that do fit must look exactly as they do now.

TextOf builds the strip by walking t.recent and appending StripWord of each status, with a space between words. It never checks how long the line has become. After the loop it appends the ending that says how many runs were shown and that they read oldest first. So the strip is always one line, whatever the number of results.

That works for the default. kDefaultRuns is 10 and the longest word is "LIMIT", so ten results take at most 59 characters. However, `--runs` accepts up to kMostRuns, which is 1000. A thousand results that all read "LIMIT" give 5999 characters on one line, and the terminal breaks them wherever its edge happens to be, even inside a word.

Length is only half of the problem. A long strip is requested to see how a test behaved over time, yet the words carry no times. The line below the strip says when the present status began, but a failure that came and went in the middle of the strip has no date anywhere in the plain output. The reader also has to count words by eye to learn how long it lasted. The data is already there, because each PastResult in t.recent has its own judged time.

The simplest remedy would be to wrap the words at a fixed width. That stops words from being cut, but a thousand results still fill dozens of lines of mostly "OK", and the counting remains. Printing one line for each change of status would be the other extreme. It reads well for a steady test, but a test that alternates on every run would get a thousand lines for a thousand results.

I choose a form between these two. Neighbouring results with the same word become a Stretch, which is shown as the word and, when it holds more than one result, a count such as "FAIL x3". Stretches are packed onto a line until the next one would not fit, and each line starts with the time its first result was judged. A steady test takes very little room, and a flapping one still gets a manageable block with a date on every line.

The decision between the two forms should depend on the width of the strip, not on the number of results. StripOf therefore builds today's strip first and returns it when it is at most kStripColumns long, which is 78: a terminal of 80 columns minus the two-space indent. Because the default of ten results needs 59 columns at most, the output without `--runs` cannot change. An empty list gives an empty strip, also as today.

The limit is easy to check with "OK" alone. Twenty-six results take 26 times 2 characters plus 25 spaces, which is 77, so they stay on one line. Twenty-seven take 80 and switch to the long form. The ending in parentheses is not counted, so a one-line strip close to the limit can still run past the edge together with its ending. I accept that, because counting the ending would alter strips of ten results that people see today.

Take 100 results: 60 OK, then 3 failures, then 37 OK. The present loop prints 97 times "OK", 3 times "FAIL" and 99 spaces, which is 305 characters with no dates. The new form prints the time of the oldest result followed by "OK x60, FAIL x3, OK x37", which is 45 columns. The next line reads "in all 97 OK, 3 FAIL" and carries the usual ending.

In that example the failures share a line with the stretch before them, so their exact start is not printed. Only the first stretch of each line gets its time. I considered a time for every stretch, but a formatted time takes 20 characters, more than the stretch itself, and it would bring back nearly one line per stretch. A time per line, together with the counts, narrows the moment down, and a smaller `--runs` can move the start of a line closer to it.

The unfavourable case is a test that alternates between OK and failing over 1000 runs. Today that is one line of 3999 characters. With the time in front, each line has room for 11 such results, so the long form takes 91 lines plus the totals. Counts do not help there, since every stretch holds one result, but each line is dated and no word is cut. A stretch is never divided between two lines, so the time in front is always that of a stretch's first result.

The totals line is needed because the counts are now spread over the stretches, and adding them up by hand would be a new chore. It names the statuses in a fixed order and leaves out those that did not occur. Even with all four present it fits within the limit, ending included. Placing it last lets TextOf keep appending its ending exactly as it does now, so that wording is the same in both forms.

One detail concerns the status values. StripWord returns "FAIL" for a value outside the four named statuses. If I grouped by status, such a value would form its own stretch and be missing from the totals. Stretch therefore holds the word, and both the grouping and the totals compare words. A std::string_view is sufficient for that, because StripWord returns string literals, which live as long as the program. The file then needs to include <string_view>.

The order of the results matters more than before. StretchesOf takes the time from the first result it meets in a stretch, and this is the start of the stretch only when the results run oldest first. History already reverses what Recent returns before filling the output, so nothing has to change there except the comment, which should now give this second reason. The comment on StripWord also has to change, since a word may now stand for several results.

A test should pin both sides of the limit: 26 OK results keep the one-line strip, and 27 give a dated line with "OK x27" followed by "in all 27 OK". A mixed history should show a single result without a count and a longer stretch with one. An alternating history should check that no line of stretches exceeds 80 columns with its indent, and that every such line starts with the time of its first result. Anyone who parses the plain strip with a large `--runs` will notice the new form, but `--json` is the output meant for programs.

@@ -1,10 +1,12 @@
 // sitequill-tests history: each test's recent results from the folder's history, since when it
 // has had its status and its share of OK results; and --merge, the shards' histories added to
-// the folder's.
+// the folder's. Recent results too many for one line of a terminal are shown as stretches of equal
+// results, on lines that begin with a time.
 #include <cmath>
 #include <ctime>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check/TestsVerbs.h"
@@ -30,6 +32,16 @@
 // here is the order of both, and the count sizes Shown::shares.
 constexpr Span kSpans[] = {{"24 h", "24h", 1}, {"7 d", "7d", 7}, {"30 d", "30d", 30}};
 
+// The most columns a line of the strip takes after its indent of two, for a terminal of 80. The
+// results shown without --runs always fit on one line: each takes 6 columns at most, its space
+// included.
+constexpr std::size_t kStripColumns = 78;
+
+// Every status, in the order in which a long strip's totals name them.
+constexpr history::Status kStatuses[] = {history::Status::Ok, history::Status::NotOk,
+                                         history::Status::NotDownloaded,
+                                         history::Status::OverLimit};
+
 // Wall-clock time with its fraction of a second, so a span's start can be given as now minus the
 // span's seconds.
 double Now() {
@@ -38,7 +50,8 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-/// A result in the strip: one word each, told apart without colour.
+/// A result in the strip: one word each, told apart without colour. In a long strip the word
+/// stands for a whole stretch of such results.
 const char* StripWord(history::Status status) {
     switch (status) {
         case history::Status::Ok:
@@ -94,6 +107,83 @@
     return text;
 }
 
+/// Neighbouring results that the strip shows by the same word.
+struct Stretch {
+    std::string_view word;  ///< from StripWord, so it lives as long as the program
+    double since = 0;       ///< when the stretch's first result was judged
+    int runs = 0;
+};
+
+/// The stretches of `recent`, which is oldest first, in the same order.
+std::vector<Stretch> StretchesOf(const std::vector<history::PastResult>& recent) {
+    std::vector<Stretch> stretches;
+    for (const history::PastResult& r : recent) {
+        const std::string_view word = StripWord(r.status);
+        if (stretches.empty() || stretches.back().word != word)
+            stretches.push_back({word, r.judged, 0});
+        ++stretches.back().runs;
+    }
+    return stretches;
+}
+
+/// "FAIL" for a stretch of one result, "FAIL x3" for one of three.
+std::string StretchText(const Stretch& stretch) {
+    std::string text(stretch.word);
+    if (stretch.runs > 1)
+        text += " x" + std::to_string(stretch.runs);
+    return text;
+}
+
+/// "in all 97 OK, 3 FAIL": how many results each word stands for, without those that have none.
+std::string Totals(const std::vector<Stretch>& stretches) {
+    std::string out;
+    for (const history::Status status : kStatuses) {
+        const std::string_view word = StripWord(status);
+        int runs = 0;
+        for (const Stretch& stretch : stretches)
+            if (stretch.word == word)
+                runs += stretch.runs;
+        if (runs == 0)
+            continue;
+        out += out.empty() ? "in all " : ", ";
+        out += std::to_string(runs) + ' ';
+        out += word;
+    }
+    return out;
+}
+
+/// The strip as lines of stretches, each line begun by the time of its first result, and a last
+/// line with the totals. A stretch is never divided between two lines.
+std::string LongStrip(const std::vector<Stretch>& stretches) {
+    std::string out;
+    std::size_t width = 0;  // of the line being filled, without its indent
+    for (const Stretch& stretch : stretches) {
+        std::string text = StretchText(stretch);
+        if (width > 0 && width + 2 + text.size() <= kStripColumns) {
+            text.insert(0, ", ");
+            width += text.size();
+        } else {
+            text.insert(0, When(stretch.since) + "  ");
+            width = text.size();
+            if (!out.empty())
+                out += "\n  ";
+        }
+        out += text;
+    }
+    return out + "\n  " + Totals(stretches);
+}
+
+/// The strip: a word for each result where that fits on one line, else its stretches.
+std::string StripOf(const std::vector<history::PastResult>& recent) {
+    std::string line;
+    for (const history::PastResult& r : recent) {
+        if (!line.empty())
+            line += ' ';
+        line += StripWord(r.status);
+    }
+    return line.size() <= kStripColumns ? line : LongStrip(StretchesOf(recent));
+}
+
 /// What is shown of one test.
 struct Shown {
     std::string title;
@@ -108,11 +198,7 @@
 
 std::string TextOf(const Shown& t) {
     std::string out = EscapeForTerminal(t.title) + "  " + EscapeForTerminal(t.url) + "\n  ";
-    for (std::size_t i = 0; i < t.recent.size(); ++i) {
-        if (i > 0)
-            out += ' ';
-        out += StripWord(t.recent[i].status);
-    }
+    out += StripOf(t.recent);
     out += "  (last " + Runs(static_cast<int>(t.recent.size())) + ", oldest first)\n  ";
     out += SinceWords(t.streak.status) + When(t.streak.since) + " (" + Runs(t.streak.runs) + ")";
     // Previous is optional; an empty one never equals Ok, so "OK before" is said only when the
@@ -210,7 +296,7 @@
     for (const auto& test : tests) {
         Shown shown{test.title, test.url, test.streak, {}, {}, 0};
         // Reversed so the strip reads oldest first, as TextOf's "(last N runs, oldest first)"
-        // says.
+        // says, and so StretchesOf takes a stretch's time from its earliest result.
         shown.recent = store->Recent(test.title, test.url, runs);
         std::reverse(shown.recent.begin(), shown.recent.end());
         for (std::size_t i = 0; i < std::size(kSpans); ++i)
